The chefs list tests that tap whichever chef with several recipes is on screen check only that some tap happened. They would still pass if the row opened another chef's recipes. There is also no case for choosing a second chef after coming back from the first. Please make these tests check that the tapped chef's own recipes end up in the navigation state. Also cover going back and picking a chef with a single recipe, and check that a list shown again while loaded still shows the same chefs. Existing checks must stay as strict as they are.

The helper tapAChefWithRecipesOnScreen walks the records from readMentorRows, takes the first one whose amount is above 1 and whose name is on screen, taps it and returns the name. Both tests that call it compare the result with the empty string and then drop it. So they know that a row was tapped, but they do not use which chef it belonged to.

That matters because both tests tap after the list has been scrolled. A scrolled list is where a row could be matched with the wrong record, for example if the index of a tapped row were counted from the first drawn row instead of from the first record. Suppose the helper taps the chef with uid 5 and the scene puts the recipes of uid 3 into searchRecipeList. Today the helper returns a non-empty name, ASSERT_NE passes, and the later checks on the offset and the scene name pass too, provided that both chefs have several recipes.

The second gap is in the helper itself. Its condition chef.amount > 1 passes over a chef with exactly one recipe, because that tap opens the recipe page and not the result list. This is right for the two present callers, but it means that no test can ask the helper for such a chef. A case that goes from a chef with several recipes back to the list and on to a chef with one recipe therefore has nothing to build on except fixed names.

I let the helper return the whole MentorRow in a std::optional. The name alone would force each caller to look the record up again to get at the uid, and mentorRecipeList needs the uid. An empty optional replaces the empty string for both failures, which are that no suitable chef is on screen and that the tap finds no text. ASSERT_TRUE on the optional is then exactly as strict as the old comparison with "".

For the choice of chef I add a small enum, Opens, with resultList and recipePage, and give the helper a parameter that defaults to resultList. With the default, an amount of 6 is accepted and an amount of 1 is passed over, as today. With Opens::recipePage, an amount of 1 is accepted and 6 is passed over. An amount of 0 is refused either way, which is right because such a chef opens nothing. A plain bool would also work, but a call with a bare true would not say what it asks for. A second helper would repeat the loop for one differing condition.

The check of the state goes into one helper, expectRecipesOf, because three tests need it. It reads mentorRecipeList for the chef's uid, requires that the list is not empty, and compares it with searchRecipeList as well as comparing its first entry with lastViewedRecipeID and recipeResultListID. The requirement comes first because recipes[0] on an empty vector would be undefined behaviour. The helper has to run straight after the tap and before the clock moves on, since the scene that opens may write to the ids itself. A SCOPED_TRACE with the chef's name makes a failure readable, as the chef is picked at run time.

In the expected results I leave out any comparison between the stored amount and the number of recipes read. The header describes amount as the column as stored, so its agreement with the recipe table is a property of the shipped data and not of this scene. The new case still relies on that agreement to choose a chef, just as the present helper does.

The new case opens a chef with several recipes, goes back with historyBack and then taps one with a single recipe. The two lists have different lengths, so a first list that was left in place cannot pass for the second. If the first chef has six recipes, searchRecipeAmount has to go from 6 to 1. The case also expects lastViewedRecipeIndex to be 1 and the recipe page to open once the clock has advanced. It stays at the top of the list, where a chef with one recipe should be within reach without scrolling.

ShownAgainWhileLoadedTheListKeepsItsOffset compares the offset exactly, but its only check on the rows is that rowCount is above zero. A table could keep its offset and draw the wrong rows. I take namesOnScreen before the tap and compare it again after the return. Because the offset is the same to the last digit, the same names must be there, and the successful tap shows that at least one name was on screen.

I do not make the same comparison in the test that unloads the scene. There the list returns to a stored offset with a tolerance of 1.0, so a name right at the edge of the screen could appear or vanish without anything being wrong. That test gains only the check of the tapped chef's recipes. Apart from this, the file needs an include of optional, because the helper now names that type directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace olv {
 namespace {
@@ -30,19 +31,36 @@
         return names;
     }
 
-    // Taps the first chef on screen who has more than one recipe; the name of the
-    // chef tapped, or "" when the screen shows none.
-    std::string tapAChefWithRecipesOnScreen()
+    // What a chef's recipes open: the result list for several, the recipe page for one.
+    enum class Opens { resultList, recipePage };
+
+    // Taps the first chef on screen whose recipes open `page`; the record of the chef
+    // tapped, or none when the screen shows no such chef.
+    std::optional<MentorRow> tapAChefWithRecipesOnScreen(Opens page = Opens::resultList)
     {
         for (const MentorRow& chef : readMentorRows(db())) {
             const std::string name = chef.firstname + " " + chef.lastname;
-            // A chef with exactly one recipe is passed over, because that tap would open the
-            // recipe page instead of the result list.
-            if (chef.amount > 1 && f.host.findText(name)) {
-                return f.host.tapText(name) ? name : "";
+            const bool opensPage = page == Opens::recipePage ? chef.amount == 1 : chef.amount > 1;
+            if (opensPage && f.host.findText(name)) {
+                if (!f.host.tapText(name)) {
+                    return std::nullopt;
+                }
+                return chef;
             }
         }
-        return "";
+        return std::nullopt;
+    }
+
+    // Checks the state right after a tap on `chef`: the chef's own recipes are the list, and
+    // both ids point at the first of them.
+    void expectRecipesOf(const MentorRow& chef)
+    {
+        SCOPED_TRACE(chef.firstname + " " + chef.lastname);
+        const std::vector<std::int64_t> recipes = mentorRecipeList(db(), chef.uid);
+        ASSERT_FALSE(recipes.empty());
+        EXPECT_EQ(state().searchRecipeList.items(), recipes);
+        EXPECT_EQ(state().lastViewedRecipeID, recipes[0]);
+        EXPECT_EQ(state().recipeResultListID, recipes[0]);
     }
 };
 
@@ -122,6 +140,28 @@
     EXPECT_EQ(state().searchRecipeAmount, 1);
     EXPECT_EQ(state().lastViewedRecipeID, recipes[0]);
     EXPECT_EQ(state().recipeResultListID, recipes[0]);
+    EXPECT_EQ(state().lastViewedRecipeIndex, 1);
+    f.host.advance(500);
+    EXPECT_EQ(f.onScreen(), "R3_rezept");
+}
+
+TEST_F(ChefsList, ASecondChefsRecipesTakeThePlaceOfTheFirsts)
+{
+    go("R5_kochpatenliste");
+    const auto first = tapAChefWithRecipesOnScreen();
+    ASSERT_TRUE(first);
+    expectRecipesOf(*first);
+    f.host.advance(500);
+    ASSERT_EQ(f.onScreen(), "R2_rezepteliste");
+    app().navigation().historyBack();
+    f.host.advance(500);
+    ASSERT_EQ(f.onScreen(), "R5_kochpatenliste");
+    // One recipe after several: the lists differ in length, so the first chef's list cannot
+    // pass for the second's.
+    const auto second = tapAChefWithRecipesOnScreen(Opens::recipePage);
+    ASSERT_TRUE(second);
+    expectRecipesOf(*second);
+    EXPECT_EQ(state().searchRecipeAmount, 1);
     EXPECT_EQ(state().lastViewedRecipeIndex, 1);
     f.host.advance(500);
     EXPECT_EQ(f.onScreen(), "R3_rezept");
@@ -186,7 +226,9 @@
         const double stored = state().scrollMemoDist["R5"];
         EXPECT_NE(stored, 0.0);
         if (byRow) {
-            ASSERT_NE(tapAChefWithRecipesOnScreen(), "");
+            const auto chef = tapAChefWithRecipesOnScreen();
+            ASSERT_TRUE(chef);
+            expectRecipesOf(*chef);
             // Opening a chef replaces the value from the end of the touch with the settled offset,
             // rounded down: -180.4 would be stored as -181.
             EXPECT_EQ(state().scrollMemoDist["R5"], std::floor(offset));
@@ -211,7 +253,10 @@
     go("R5_kochpatenliste");
     scrollBy(chefsTable(), 150.0f);
     const float offset = chefsTable().contentOffset();
-    ASSERT_NE(tapAChefWithRecipesOnScreen(), "");
+    const std::vector<std::string> names = namesOnScreen();
+    const auto chef = tapAChefWithRecipesOnScreen();
+    ASSERT_TRUE(chef);
+    expectRecipesOf(*chef);
     f.host.advance(500);
     ASSERT_EQ(f.onScreen(), "R2_rezepteliste");
     ASSERT_TRUE(app().scenes().isSceneLoaded("R5_kochpatenliste"));
@@ -222,6 +267,8 @@
     // Compared exactly, without the tolerance of one unit used after unloading, because the loaded
     // list keeps its offset and does not go through the rounded memo.
     EXPECT_EQ(chefsTable().contentOffset(), offset);
+    // The same offset has to show the same chefs.
+    EXPECT_EQ(namesOnScreen(), names);
     EXPECT_GT(chefsTable().rowCount(), 0u);
 }
 
